The screen tests for the tool tip check its closing rule almost entirely with default settings. A tolerance set by the caller is not tried, nor is a pointer resting on the tip while that is disallowed. Also missing are a left release close to the anchor, closing with other tips kept, copying an open tip, and opening the same tip again after a close. A regression in any of these would go unnoticed. Please extend the tests to cover these cases through real input where the pointer matters, keeping the existing checks and leaving the product code alone.

CNoxToolTip offers more than these tests exercise. Its header declares SetTolleranz, SetAllowMouseOnTip, the keepOthers argument of CloseTip and a copy constructor with a stated meaning. The screen tests move a real pointer around a tip, but mostly a tip with its default tolerance. If the mouse hook compared distances with a fixed 5 instead of the stored tolerance, they would still pass. That is the main gap I want to close.

The tolerance matters in two places, according to the header: in the distance from the anchor at which the tip closes, and in the rectangle returned by GetTipRect, which is the tip's screen rectangle widened by the tolerance. The present rectangle check compares only the left and bottom edges, each with an offset of 5. A mistake at the top or right edge would pass, so I check those two edges as well, both for the default and for other tolerances.

For the distance I pick 2 and 12, one value below the default and one above. The anchor is at x = 400. With tolerance 12, a move to x = 412 has to leave the tip open and a move to 413 has to close it. With tolerance 2 the same pair is 402 and 403. If the hook used a fixed limit of 5, the tip would already be gone at 412, and with tolerance 2 it would still be open at 403. Both values therefore expose that mistake, from opposite sides, while today nothing in the tests does.

I run each tolerance in five directions: both signs on each axis, plus the diagonal. The diagonal matters because the tolerance is applied per axis. At 12 pixels in both axes the straight-line distance is almost 17, so a rule based on that distance would close the tip too early. Each round first checks the last position that must keep the tip and then the first one that must close it, so an error of one pixel in either direction fails the test.

The second gap is SetAllowMouseOnTip. The existing test with the mouse allowed visits one point near the lower right corner of the tip. I add the middle of the rectangle and a point near the upper left corner, so that the whole rectangle is sampled rather than one end of it. The counterpart is a tip of the same text with the setting off: the same lower right point, which is beyond the tolerance, must then close it. Without that case the setting could be ignored and the tests that disable it might not notice, depending on where the tip lies relative to their pointer positions.

The third gap is the left release. The present button test swallows mouse moves with a hook of its own and shows that a release at a far point closes the tip. It does not show that a release near the anchor keeps it. A tip that closed on every left release would pass today. I use the same swallowing technique, because otherwise a move would settle the question before the release arrives. At 5 pixels on both axes a press and release must leave the tip open; at 6 pixels on the x axis the press must still do nothing and the release must close it.

That makes two tests that need the swallowing hook. The present test installs it by assigning g_swallow and removes it by hand at the end. Copying that sequence would mean two places that must remember the removal, and a hook left behind would hide moves from the tests that run later on the thread. A small scope class that installs the hook in its constructor and removes it in its destructor suits both tests better. It has to be created after the tip is open, because the hook set last is called first, so I keep that order. Declared after the tip, it is also destroyed before it.

The new cases also repeat the steps of parking the pointer, opening a tip and pumping messages. I put them into one fixture helper that returns whether the tip is open, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test carry on with a closed tip. The helper moves the pointer to the anchor first, because in a loop the previous round has left it beyond the tolerance, and a late move there could close the new tip.

CloseTip has a keepOthers argument, and the header says that 0 also closes the process's current tip. The nonzero side deserves its own case: an object that has no tip of its own calls CloseTip(1) while another object's tip is open, and that tip must keep its window and text. Then the owner calls CloseTip(1) on itself and the window must be gone. I keep this apart from the test in which a second tip replaces the first, so that a failure points to the argument and not to the replacement.

The copy constructor has a documented meaning: the copy takes the settings, starts closed, and leaves the window and the hook with the tip that made them. I check this while the source is open, since that is when a plain member copy would do harm by giving two objects the same window handle. Opening the copy must then close the source, because the process has at most one tip. Finally the copied tolerance of 12 must really govern the copy: 12 pixels keep it open and 13 close it. I leave assignment onto an open tip out, because the header does not say what happens to the target's window.

The colour test already shows that CloseTip resets the colour flag and the maximum width in the object. It does not show what the next window gets. I first change the width to 200 while the tip is open. SetMaxWidth only stores its value, so the open window still answers 300. After CloseTip the stored width must be 800 again, and a second OpenTip on the same object must produce a window with its new text and a width of 800. The red text and the yellow background must not come back, because the colour flag is off.

For the colours of the reopened tip I only require that they differ from the ones set before. The values that the system uses for tips depend on its colour scheme, and fixing them would make the test depend on the machine. The width has no such dependency: the present test already expects exactly 300 when 300 is set, so the control should return 800 for the default.

Some of these expectations rest on the contract in the header rather than on the body of the mouse hook. The hook probably applies one distance test to moves and left releases alike, which agrees with the far release closing the tip today. I avoid details that the header leaves open, such as the handle returned by GetTipWindow after a close, or a pointer placed exactly on the edge of the widened rectangle. The points on the tip lie 8 pixels inside the widened rectangle, or in its middle, so they are on the real window with the default tolerance.

The cost is running time. Every MoveReal and ButtonReal pumps messages for 80 milliseconds, and the tolerance test does ten rounds with three moves and one opening each, which comes to about three seconds. I accept that, because these tests run only in the screen case, and a shorter wait would risk looking at the tip before the hook has seen the input. No product code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * stay open and when they close. The fixture puts a window under the anchor at (400, 300) and
  * parks the pointer there; the tests open a tip at that point, send input, pump messages and then
  * look at the tip's state. Pumping is what carries an input event to the mouse hook, so a check
- * made right after the input would come too early.
+ * made right after the input would come too early. The closing rule is checked with the default
+ * tolerance and with others, and with the mouse allowed on the tip as well as not allowed.
  */
 #include <gtest/gtest.h>
 #include "NoxToolTip.h"
@@ -79,6 +80,15 @@
         ASSERT_NE(nullptr, host);
         ::SetForegroundWindow(host);
         MoveReal(ax, ay);
+    }
+    // Parks the pointer at the anchor, opens the tip there and lets its window appear. Answers
+    // whether the tip is open, so that the caller can put the call into an ASSERT_TRUE.
+    bool OpenAtAnchor(CNoxToolTip& tip, const char* text, bool closeOnMouseMove = true)
+    {
+        MoveReal(ax, ay);
+        tip.OpenTip(host, CNoxPoint(ax, ay), CNoxString(text), closeOnMouseMove);
+        ToolTipScreenPump(50);
+        return tip.IsTipOpen();
     }
     void TearDown() override
     {
@@ -107,6 +117,8 @@
     ::GetWindowRect(window, &r);
     CNoxRect widened = tip.GetTipRect();
     EXPECT_EQ(r.left - 5, widened.left);
+    EXPECT_EQ(r.top - 5, widened.top);
+    EXPECT_EQ(r.right + 5, widened.right);
     EXPECT_EQ(r.bottom + 5, widened.bottom);
 
     tip.UpdateToolTipText(CNoxString("Neu"));
@@ -141,6 +153,37 @@
     }
 }
 
+TEST_F(ScreenNoxToolTip, ASetToleranceReplacesTheDefaultInEveryDirection)
+{
+    const struct
+    {
+        int dx, dy;
+    } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}};
+    // One value below the default of 5 and one above it, so a limit fixed at 5 fails with both.
+    for (int tolerance : {2, 12}) {
+        for (const auto& d : directions) {
+            CNoxToolTip tip;
+            tip.SetAllowMouseOnTip(false);
+            tip.SetTolleranz(tolerance);
+            ASSERT_TRUE(OpenAtAnchor(tip, "Tipp"));
+            HWND window = tip.GetTipWindow();
+            RECT r;
+            ::GetWindowRect(window, &r);
+            CNoxRect widened = tip.GetTipRect();
+            EXPECT_EQ(r.left - tolerance, widened.left);
+            EXPECT_EQ(r.top - tolerance, widened.top);
+            EXPECT_EQ(r.right + tolerance, widened.right);
+            EXPECT_EQ(r.bottom + tolerance, widened.bottom);
+
+            MoveReal(ax + d.dx * tolerance, ay + d.dy * tolerance);
+            EXPECT_TRUE(tip.IsTipOpen()) << tolerance << ": " << d.dx << "," << d.dy;
+            MoveReal(ax + d.dx * (tolerance + 1), ay + d.dy * (tolerance + 1));
+            EXPECT_FALSE(tip.IsTipOpen()) << tolerance << ": " << d.dx << "," << d.dy;
+            EXPECT_FALSE(::IsWindow(window)) << tolerance << ": " << d.dx << "," << d.dy;
+        }
+    }
+}
+
 TEST_F(ScreenNoxToolTip, WithTheMouseAllowedOnTheTipItsRectangleKeepsItOpen)
 {
     CNoxToolTip tip;
@@ -154,8 +197,27 @@
     ASSERT_GT(std::max(abs(inside.x - ax), abs(inside.y - ay)), 5) << "the point must lie beyond the tolerance";
     MoveReal(inside.x, inside.y);
     EXPECT_TRUE(tip.IsTipOpen()) << "on the tip";
+    CNoxPoint middle = r.Center();
+    MoveReal(middle.x, middle.y);
+    EXPECT_TRUE(tip.IsTipOpen()) << "in the middle of the tip";
+    MoveReal(r.left + 8, r.top + 8);
+    EXPECT_TRUE(tip.IsTipOpen()) << "near the upper left corner of the tip";
     MoveReal(r.right + 20, r.bottom + 20);
     EXPECT_FALSE(tip.IsTipOpen());
+}
+
+TEST_F(ScreenNoxToolTip, WithTheMouseNotAllowedOnTheTipAPointOnItClosesIt)
+{
+    CNoxToolTip tip;
+    EXPECT_TRUE(tip.GetAllowMouseOnTip()) << "allowed unless switched off";
+    tip.SetAllowMouseOnTip(false);
+    ASSERT_TRUE(OpenAtAnchor(tip, "Ein etwas l\xe4ngerer Tipptext zum Dar\xfc" "berfahren"));
+    CNoxRect r = tip.GetTipRect();
+    // The point that keeps the tip open in the test before.
+    CNoxPoint inside(r.right - 8, r.bottom - 8);
+    ASSERT_GT(std::max(abs(inside.x - ax), abs(inside.y - ay)), 5) << "the point must lie beyond the tolerance";
+    MoveReal(inside.x, inside.y);
+    EXPECT_FALSE(tip.IsTipOpen()) << "on the tip, but too far from the anchor";
 }
 
 // A hook of the test above the tip's swallows the moves, so the tip's hook
@@ -170,6 +232,22 @@
     return ::CallNextHookEx(g_swallow, code, message, info);
 }
 
+// Keeps the hook in place for one scope, so it is gone again however the test ends.
+class MoveSwallower
+{
+public:
+    MoveSwallower() { g_swallow = ::SetWindowsHookExW(WH_MOUSE, SwallowMoves, nullptr, ::GetCurrentThreadId()); }
+    ~MoveSwallower()
+    {
+        if (g_swallow)
+            ::UnhookWindowsHookEx(g_swallow);
+        g_swallow = nullptr;
+    }
+    MoveSwallower(const MoveSwallower&) = delete;
+    MoveSwallower& operator=(const MoveSwallower&) = delete;
+    bool IsInstalled() const { return g_swallow != nullptr; }
+};
+
 TEST_F(ScreenNoxToolTip, RightButtonEventsNeverCloseTheTipALeftReleaseDoes)
 {
     CNoxToolTip tip;
@@ -178,8 +256,8 @@
     ToolTipScreenPump(50);
     ASSERT_TRUE(tip.IsTipOpen());
     // Installed after OpenTip because the hook set last is called first.
-    g_swallow = ::SetWindowsHookExW(WH_MOUSE, SwallowMoves, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, g_swallow);
+    MoveSwallower swallower;
+    ASSERT_TRUE(swallower.IsInstalled());
     // The pointer is now 150 from the anchor, so the next message that the tip's hook acts on will
     // close the tip.
     MoveReal(ax - 150, ay + 120);
@@ -191,8 +269,25 @@
     EXPECT_TRUE(tip.IsTipOpen()) << "a left press is not looked at";
     ButtonReal(MOUSEEVENTF_LEFTUP);
     EXPECT_FALSE(tip.IsTipOpen()) << "a left release far away";
-    ::UnhookWindowsHookEx(g_swallow);
-    g_swallow = nullptr;
+}
+
+TEST_F(ScreenNoxToolTip, ALeftReleaseWithinTheToleranceKeepsTheTip)
+{
+    CNoxToolTip tip;
+    tip.SetAllowMouseOnTip(false);
+    ASSERT_TRUE(OpenAtAnchor(tip, "Tipp"));
+    // With the moves swallowed, the release alone brings the pointer's position to the tip's hook.
+    MoveSwallower swallower;
+    ASSERT_TRUE(swallower.IsInstalled());
+    MoveReal(ax + 5, ay - 5);
+    ButtonReal(MOUSEEVENTF_LEFTDOWN);
+    ButtonReal(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(tip.IsTipOpen()) << "a left release within the tolerance";
+    MoveReal(ax + 6, ay - 5);
+    ButtonReal(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(tip.IsTipOpen()) << "neither the swallowed move nor the press counts";
+    ButtonReal(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(tip.IsTipOpen()) << "a left release one pixel beyond the tolerance";
 }
 
 TEST_F(ScreenNoxToolTip, OpeningASecondTipClosesTheFirst)
@@ -218,6 +313,42 @@
     first.CloseTip(0);
     EXPECT_FALSE(second.IsTipOpen()) << "keepOthers 0 closes the process's current tip";
     MoveReal(ax, ay);
+}
+
+TEST_F(ScreenNoxToolTip, KeepOthersLeavesTheTipOfAnotherObjectOpen)
+{
+    CNoxToolTip bystander, shown;
+    ASSERT_TRUE(OpenAtAnchor(shown, "Bleibt", false));
+    HWND window = shown.GetTipWindow();
+    bystander.CloseTip(1);
+    EXPECT_TRUE(shown.IsTipOpen());
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(std::wstring(L"Bleibt"), TipText(window));
+    shown.CloseTip(1);
+    EXPECT_FALSE(shown.IsTipOpen()) << "keepOthers does not protect the object's own tip";
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(ScreenNoxToolTip, ACopyOfAnOpenTipStartsClosedWithItsSettings)
+{
+    CNoxToolTip original;
+    original.SetAllowMouseOnTip(false);
+    original.SetTolleranz(12);
+    ASSERT_TRUE(OpenAtAnchor(original, "Vorlage"));
+    HWND window = original.GetTipWindow();
+    CNoxToolTip copy(original);
+    EXPECT_FALSE(copy.IsTipOpen());
+    EXPECT_FALSE(copy.GetAllowMouseOnTip());
+    EXPECT_EQ(12, copy.GetTolleranz());
+    EXPECT_TRUE(original.IsTipOpen());
+    EXPECT_TRUE(::IsWindow(window));
+
+    ASSERT_TRUE(OpenAtAnchor(copy, "Kopie"));
+    EXPECT_FALSE(original.IsTipOpen()) << "one tip in the process";
+    MoveReal(ax + 12, ay);
+    EXPECT_TRUE(copy.IsTipOpen());
+    MoveReal(ax + 13, ay);
+    EXPECT_FALSE(copy.IsTipOpen());
 }
 
 TEST_F(ScreenNoxToolTip, UserColoursReachTheTipAndCloseResetsTheSettings)
@@ -238,9 +369,21 @@
     EXPECT_EQ((LRESULT)0x00FFFF, ::SendMessageW(window, TTM_GETTIPBKCOLOR, 0, 0));
     EXPECT_EQ((LRESULT)0x0000FF, ::SendMessageW(window, TTM_GETTIPTEXTCOLOR, 0, 0));
     EXPECT_EQ((LRESULT)300, ::SendMessageW(window, TTM_GETMAXTIPWIDTH, 0, 0));
+    // The setter only stores the width; the open window keeps the one it was given.
+    tip.SetMaxWidth(200);
+    EXPECT_EQ((LRESULT)300, ::SendMessageW(window, TTM_GETMAXTIPWIDTH, 0, 0));
     tip.CloseTip(1);
+    EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(tip.GetUserColorsEnabled());
     EXPECT_EQ(800, tip.GetMaxWidth());
+
+    // The same object opens again, now with the settings that the close left.
+    ASSERT_TRUE(OpenAtAnchor(tip, "Wieder", false));
+    window = tip.GetTipWindow();
+    EXPECT_EQ(std::wstring(L"Wieder"), TipText(window));
+    EXPECT_EQ((LRESULT)800, ::SendMessageW(window, TTM_GETMAXTIPWIDTH, 0, 0));
+    EXPECT_NE((LRESULT)0x00FFFF, ::SendMessageW(window, TTM_GETTIPBKCOLOR, 0, 0));
+    EXPECT_NE((LRESULT)0x0000FF, ::SendMessageW(window, TTM_GETTIPTEXTCOLOR, 0, 0));
 }
 
 } // namespace
